The bind tests leave much of the documented contract unchecked. No check looks at the offsets of several declarations in one text, or ties them to what stripping removes. A null of the wrong LOB or LONG kind passes, as does a number that loses digits. Please cover text order and offsets, stripped texts, exact dates, upper-case types, texts under an unknown type, and bytes and nulls for the LOB and LONG types. Unreadable timestamps and texts given to any LOB or LONG type must be shown to fail. Existing checks stay as strict, since wrong binds reach the server silently.

The tests touch two pieces of code: the parser, which reads declarations such as `:own<CHAR[31],in>` out of SQL text, and `MakeBindDatum`, which turns a `caValue` into the `Datum` for the declared type. The headers promise more about both than the tests pin down. I want to close that distance within the tests, because the program already documents the behaviour and nothing in it needs to change.

On the parsing side, the stripping loop compares the stripped text with an expected one and then compares only the number of declarations found. `ParseBindDeclarations` could therefore return the right number of declarations with wrong `start` and `end` values for a text holding several, and this loop would not notice. A parser that measured the second offset from the end of the first declaration, rather than from the start of the text, is the sort of mistake I have in mind.

The simplest way to tie offsets and stripping together is to remove the reported ranges myself and compare the result with the same expected text. A small helper, `CutRanges`, does this. It works from the last declaration backwards, because erasing an earlier range first would shift each later one. Since it relies on text order, a parser that returned declarations out of order would most likely produce a wrong text as well.

I considered adding expected offsets to each row of the stripping table. That would mean counting characters by hand for every text, and the numbers would be hard to review. Cutting the ranges uses the `stripped` column that is already there. The same loop can also parse `c.stripped` and expect no declarations, which states that stripping leaves nothing further to strip.

A mismatch in the cut text does not say which declaration is wrong, so I also want one direct test with three declarations. Its text is `WHERE own = :own<CHAR[31],in>`, then `AND sal > :low<double>`, then `AND id < :ID<int,in>`, on three lines. The expected ranges are 16 to 29, 44 to 52 and 65 to 73. Rather than write those numbers down, the test takes the substring between `start` and `end` and expects `<CHAR[31],in>`, `<double>` and `<int,in>`. It also expects the text before `start` to end with the variable's name. The `>` and `<` operators in front of two of the variables make sure that a comparison next to a declaration does not confuse the parser.

On the value side, the loop checks `type` and then calls `FakeDatumEqual`. The fake backend's documented rule is that NULL equals NULL of any type and that numbers compare by value. For the null blob row, this means that only `DataType::Lob` is really verified. If `MakeBindDatum` returned a null with subtype `Clob` (2) where `Blob` (1) is expected, both present checks would pass, although the table spells out `dbdriver::Blob`. An added comparison of `subtype` makes that row fail, as its expected value intends.

Numbers have a similar weakness. `caValue::FromDecimal` keeps all digits of a server NUMBER, and `Datum` holds numbers as exact decimal text. Take `123456789012345678901234567890` bound as `double`. A comparison by value may well accept a result that went through a C++ `double` and kept only about 17 significant digits. Comparing `got->text` with the expected text accepts only the full 30 digits. The check is safe for the other rows too, because the expected values come from the same `Datum` builders and the non-text kinds leave `text` empty.

Exact dates deserve rows of their own. `caValue::FromExactDate` pairs a display text with a precise timestamp, and a date or timestamp bind is meant to take the precise one. I use the text `04-05-07 01:07 PM` with an exact value of 4 May 1907, 13:07:45 and a fraction of 123456000 nanoseconds. The text shows neither the century nor the seconds, so a bind that read it would lose at least the 45 seconds. The date row expects `exact.date`, and the timestamp row expects the whole of `exact`, fraction included. A `char` bind of the same value should still receive the display text, because only date and timestamp binds prefer the exact value.

For the types that take bytes, the table has a clob with a UTF-8 byte-order mark but no binary content for the other three. I add a clob without a mark that holds a non-ASCII character, because the documented fallback is UTF-8 and plain ASCII would not prove it. A `long` gets ordinary text bytes. A `blob` gets the same marked bytes as the existing clob row and must keep all seven, since the mark matters only for texts. A `longraw` gets bytes that include a zero, which catches any handling that stops at the first NUL. The null clob and null long complete the four kinds, and the new subtype check is what makes those two rows meaningful.

Two smaller rows cover the type name. `INT` in capitals must behave as `int` does, because the binder compares the lower-case `TypeKey`. The unknown type `31` must accept a text, which is the other half of the existing statement that an unknown type takes only texts. So far only the refusal of a number is checked.

The failure checks need the same widening. The last `try` block verifies that a clob refuses `plain text` with the wide string `Tried to convert non binary value to binary`. The header makes the same promise for `blob`, `long` and `longraw`, so I turn the block into a loop over the four declarations and keep the exact message. Each failure names the declaration concerned, so a broken type is identified at once.

An unreadable timestamp should throw `caDbException` just as an unreadable date does. For the timestamp I check the exception type alone. The neighbouring date test already requires the message to contain the bind and the text, and although the timestamp message is probably worded the same way, the header promises only the exception. I also leave out UTF-16 byte-order marks: the header speaks of marks in general, and which ones the decoder knows would still have to be checked.

Everything stays within the existing table and loops where possible, so a new value case remains a single row. The only new standalone pieces are the range helper and the ordering test. No present expectation is relaxed: the count, the type comparison and `FakeDatumEqual` all remain, and the clob refusal becomes the first pass of the loop.

@@ -7,6 +7,19 @@
 
 using dbdriver::DataType;
 using dbdriver::Datum;
+
+namespace {
+
+// The text without the ranges the declarations report. Cuts from the last one backwards, so that
+// the offsets of the earlier ones stay valid.
+wxString CutRanges(wxString sql, const std::vector<caBindDeclaration>& found)
+{
+    for (auto d = found.rbegin(); d != found.rend(); ++d)
+        sql.erase(d->start, d->end - d->start);
+    return sql;
+}
+
+}  // namespace
 
 TEST(caBindDeclaration, EveryWrittenFormIsRead)
 {
@@ -54,6 +67,28 @@
     }
 }
 
+TEST(caBindDeclaration, SeveralDeclarationsComeInTextOrder)
+{
+    // Offsets count from the start of the whole text for every declaration, also after a line
+    // break and next to a comparison.
+    const wxString sql =
+        "WHERE own = :own<CHAR[31],in>\nAND sal > :low<double>\nAND id < :ID<int,in>";
+    const struct { const char* name; const char* written; } expected[] = {
+        {":own", "<CHAR[31],in>"},
+        {":low", "<double>"},
+        {":ID", "<int,in>"},
+    };
+    const auto found = ParseBindDeclarations(sql);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const caBindDeclaration& d = found[i];
+        EXPECT_EQ(d.name, expected[i].name);
+        EXPECT_EQ(sql.Mid(d.start, d.end - d.start), expected[i].written);
+        // The bind variable stands directly before its declaration.
+        EXPECT_TRUE(sql.Left(d.start).EndsWith(expected[i].name)) << expected[i].name;
+    }
+}
+
 TEST(caBindDeclaration, StrippingRemovesDeclarationsOnly)
 {
     // A comparison such as "a < b" or ":z < 3" is left alone, two declarations joined by "||" are
@@ -70,7 +105,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripBindDeclarations(c.text), c.stripped) << c.text;
         // The number of declarations found matches the number that stripping removed.
-        EXPECT_EQ(ParseBindDeclarations(c.text).size(), c.count) << c.text;
+        const auto found = ParseBindDeclarations(c.text);
+        EXPECT_EQ(found.size(), c.count) << c.text;
+        // The reported ranges are exactly what stripping removes, and nothing is left to strip.
+        EXPECT_EQ(CutRanges(c.text, found), c.stripped) << c.text;
+        EXPECT_TRUE(ParseBindDeclarations(c.stripped).empty()) << c.stripped;
     }
 }
 
@@ -82,12 +121,20 @@
     auto declared = [](const char* text) { return ParseBindDeclarations(text).at(0); };
     // Makes a binary caValue from raw bytes.
     auto bytes = [](const std::string& b) { return *caValue::FromBinary(b.data(), b.size()); };
+    // An exact date and its display text, which shows neither the century nor the seconds.
+    dbdriver::Timestamp exact;
+    exact.date = {1907, 5, 4, 13, 7, 45};
+    exact.fraction = 123456000;
+    const wxString shown = "04-05-07 01:07 PM";
+    // More digits than a double holds.
+    const wxString digits = "123456789012345678901234567890";
 
     // A long past 32 bits still becomes an int (2147483647 * 4 = 8589934588). A double goes as
     // number text, and " 12.50 " is trimmed while keeping its trailing zero. Text that is no
     // number goes as text, and CHAR[3] does not cut a longer text. A date text is read in the
-    // display format. The clob loses its three leading bytes. A null or empty value becomes a null
-    // of the declared LOB or LONG kind.
+    // display format. The clob loses its three leading bytes, which a blob keeps. A null or empty
+    // value becomes a null of the declared LOB or LONG kind. A value with an exact date gives it
+    // to a date or timestamp bind, and its display text to a char bind.
     const struct { const char* declaration; caValue value; Datum expected; } cases[] = {
         {":a<int>", caValue(7), Datum::FromInt(7)},
         {":a<int>", caValue(2147483647L * 4), Datum::FromInt(2147483647LL * 4)},
@@ -100,11 +147,27 @@
         {":a<clob>", bytes("\xEF\xBB\xBFtext"), Datum::FromClob("text")},
         {":a<blob>", caValue(), Datum::Null(DataType::Lob, dbdriver::Blob)},
         {":a<longraw>", caValue(""), Datum::Null(DataType::Long, dbdriver::LongRaw)},
+        {":a<clob>", caValue(), Datum::Null(DataType::Lob, dbdriver::Clob)},
+        {":a<long>", caValue(), Datum::Null(DataType::Long, dbdriver::LongText)},
+        {":a<INT>", caValue(7), Datum::FromInt(7)},
+        {":a<double>", caValue::FromDecimal(digits), Datum::FromNumberText(digits)},
+        {":a<date>", caValue::FromExactDate(shown, exact), Datum::FromDate(exact.date)},
+        {":a<timestamp>", caValue::FromExactDate(shown, exact), Datum::FromTimestamp(exact)},
+        {":a<char>", caValue::FromExactDate(shown, exact), Datum::FromText(shown)},
+        {":a<clob>", bytes("caf\xC3\xA9"), Datum::FromClob(wxString::FromUTF8("caf\xC3\xA9"))},
+        {":a<long>", bytes("text"), Datum::FromLongText("text")},
+        {":a<blob>", bytes("\xEF\xBB\xBFtext"), Datum::FromBlob({0xEF, 0xBB, 0xBF, 't', 'e', 'x', 't'})},
+        {":a<longraw>", bytes(std::string("\0\x01\xFF", 3)), Datum::FromLongRaw({0x00, 0x01, 0xFF})},
+        {":a<31>", caValue("abc"), Datum::FromText("abc")},  // an unknown type takes texts
     };
     for (const auto& c : cases) {
         const std::optional<Datum> got = MakeBindDatum(declared(c.declaration), c.value, backend);
         ASSERT_TRUE(got.has_value()) << c.declaration << " " << c.value.AsString();
         EXPECT_EQ(got->type, c.expected.type) << c.declaration << " " << c.value.AsString();
+        // FakeDatumEqual takes any two nulls as equal and compares numbers by value, so the kind
+        // and the exact digits are checked here.
+        EXPECT_EQ(got->subtype, c.expected.subtype) << c.declaration << " " << c.value.AsString();
+        EXPECT_EQ(got->text, c.expected.text) << c.declaration << " " << c.value.AsString();
         EXPECT_TRUE(testsupport::FakeDatumEqual(c.expected, *got))
             << c.declaration << " " << c.value.AsString() << " -> " << testsupport::FakeDatumText(*got);
     }
@@ -119,10 +182,16 @@
     } catch (const caDbException& e) {
         EXPECT_TRUE(e.Contains(":when") && e.Contains("yesterday")) << e;
     }
-    try {
-        MakeBindDatum(declared(":doc<clob>"), caValue("plain text"), backend);
-        ADD_FAILURE() << "a LOB takes bytes only";
-    } catch (const wxChar* text) {
-        EXPECT_STREQ(text, wxT("Tried to convert non binary value to binary"));
+    // So does a timestamp text that cannot be read.
+    EXPECT_THROW(MakeBindDatum(declared(":when<timestamp>"), caValue("yesterday"), backend),
+                 caDbException);
+    // The LOB and LONG types refuse a text value.
+    for (const char* declaration : {":doc<clob>", ":doc<blob>", ":doc<long>", ":doc<longraw>"}) {
+        try {
+            MakeBindDatum(declared(declaration), caValue("plain text"), backend);
+            ADD_FAILURE() << declaration << " takes bytes only";
+        } catch (const wxChar* text) {
+            EXPECT_STREQ(text, wxT("Tried to convert non binary value to binary")) << declaration;
+        }
     }
 }
